The game setup dialog tests miss mistakes at the edges of the number fields. No OK case accepts handicap 9 or board size 5, and no engine level above 10 is tried. Cover these, so that a limit shifted by one is noticed.

The table in OkChecksHandicapAndBoardSize refuses sizes 4 and 20 and handicaps 10 and -1, which are the first values outside each range. On the accepted side it has size 19 and handicap 0, but the largest accepted handicap in it is 2 and the smallest accepted size is 9. The constants in setup_rules.h put the limits at handicap 0 to 9 and size 5 to 19, so two of the four limits are only checked from the outside. The engine level has a similar gap: Black is refused at 0 and accepted at 10, but nothing is tried above kMaxEngineLevel, which is 10.

This matters because a limit that moves the wrong way goes unnoticed here. If the smallest size became 6, size 4 would still be refused and sizes 9, 10 and 19 would still pass, so every present row would hold. With a row for handicap 0 on size 5, that same mistake gives a refusal where the row expects acceptance. Likewise, if the highest level became 12, the present steps with 0 and 10 would behave the same, while a step with 11 would close the dialog although the test expects it to stay modal.

The table already has columns for acceptance and for both message counts, so the two accepted limits fit as plain rows with zero messages. I pair handicap 9 with size 19, because a handicap must also suit the board and 19 is the safest board for nine stones. I pair size 5 with handicap 0, because 0 already passes on size 10, where 2 is refused, so the handicap rule cannot interfere. I leave out a handicap on size 5, since that would test the placing rule and not the range.

For the level, I continue the scenario that already has Black refused at 0 instead of building another dialog. The recorder is not cleared between the steps, so level 11 must leave the dialog modal and bring the box count from 1 to 2, after which 10 is accepted as before. White's 99 stays typed throughout, so the second refusal also shows that a human's level adds no box of its own. The comments above both tests list the values they try, so they have to mention the new ones. Only the tests change; the dialogs already follow these limits.

@@ -53,7 +53,8 @@
 
 // Each case types a handicap and a board size, then presses OK. A refused OK leaves the dialog
 // modal, so the loop cancels it to let RunModal return. Handicap 2 on size 10 gives one
-// kIdsHandicapBoard message, while 2 on 9 and 0 on 10 pass. Sizes 4 and 20, handicaps 10 and -1,
+// kIdsHandicapBoard message, while 2 on 9 and 0 on 10 pass. The limits themselves pass too:
+// handicap 9 on size 19, and size 5 without a handicap. Sizes 4 and 20, handicaps 10 and -1,
 // and the unreadable "x" each give one data-exchange box instead.
 TEST_F(GameSetupDlgTest, OkChecksHandicapAndBoardSize)
 {
@@ -66,6 +67,7 @@
     } cases[] = {
         {"2", "10", false, 1, 0},  {"2", "9", true, 0, 0},    {"1", "19", true, 0, 0},
         {"0", "10", true, 0, 0},   {"0", "4", false, 0, 1},   {"0", "20", false, 0, 1},
+        {"9", "19", true, 0, 0},   {"0", "5", true, 0, 0},
         {"10", "19", false, 0, 1}, {"-1", "19", false, 0, 1}, {"x", "19", false, 0, 1},
     };
     for (const auto& c : cases) {
@@ -192,9 +194,9 @@
     EXPECT_EQ(dlg.white->useBook, 1);
 }
 
-// White is a human, so its level 99 does not block OK. Black's engine level 0 raises one
-// data-exchange box and keeps the dialog open until 10 is typed. White's stored level stays 1, not
-// the typed 99.
+// White is a human, so its level 99 does not block OK. Black's engine levels 0 and 11, one below
+// and one above the accepted range, raise one data-exchange box each and keep the dialog open
+// until 10 is typed. White's stored level stays 1, not the typed 99.
 TEST_F(GameSetupDlgTest, AHumanPlayersUnreadableLevelIsNoReasonToRefuse)
 {
     CGameSetupDlg dlg(nullptr);
@@ -205,6 +207,11 @@
         // The engine's level is checked: Black stays to be mended.
         EXPECT_TRUE(dlg.IsModal());
         EXPECT_EQ(port.boxes.size(), 1u);
+        // The upper limit is checked as well: 11 is one too many and raises a second box.
+        Type(*dlg.black, CPlayerPanel::kLevelId, "11");
+        Click(dlg, wxID_OK);
+        EXPECT_TRUE(dlg.IsModal());
+        EXPECT_EQ(port.boxes.size(), 2u);
         Type(*dlg.black, CPlayerPanel::kLevelId, "10");
         Click(dlg, wxID_OK);
     });
